Reporting the Windows service's status repeats itself. The code that copies the status record under the lock and hands it to the manager exists twice, so a fix to one copy can miss the other. Every state change also spells out which controls are accepted, although that follows from the state, and the outcome of the service body passes through an extra local variable and a second locked copy. We want each of these rules kept in one place, so that a state change says just what is particular to it. The manager must receive the same states, accepted controls and exit codes as today.

Report and ReportAgain differ in one respect: Report first writes three fields of status, and ReportAgain writes none. The rest is the same in both. Each declares a SERVICE_STATUS and a handle, opens a scope with a lock_guard on mu, copies status and handle, leaves the scope, and calls SetServiceStatus if the handle is set. The order matters here, because the call to the manager happens after mu is released. A rule like that should not be maintained in two functions.

The callers carry a second repetition. The four calls to Report pass the accepted controls explicitly: 0 for SERVICE_START_PENDING, SERVICE_STOP_PENDING and SERVICE_STOPPED, and SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN for SERVICE_RUNNING. The argument is therefore a function of the state. Passing it separately allows combinations that make no sense here, such as a stopped service that accepts a stop. Three of the calls also pass a fixed NO_ERROR, and only the SERVICE_STOPPED call has a real choice of exit code.

The most obvious way to merge the two functions is to let Report update the fields in its own locked scope and then call ReportAgain. I don't want that, because mu would be free between the update and the copy. The control handler runs on the manager's thread, so its SERVICE_STOP_PENDING update could be overwritten by serviceMain's SERVICE_STOPPED before the handler takes its copy. The handler would then send the stopped state a second time and never send its own. Today the update and the copy are one critical section, and I want to keep it that way.

So the shared part becomes Send, which receives a std::unique_lock that already holds mu. It copies status and handle, unlocks, and calls SetServiceStatus if the handle is set. Report takes the lock, writes its three fields and moves the lock into Send, while ReportAgain passes a freshly taken lock. Taking the lock by value puts the requirement in the signature: a caller has to hand over a lock, and cannot go on using it afterwards. A callback that modifies the record under the lock would also work, but ReportAgain would then need an empty callback, which reads worse.

Report then takes the state and an exit code that defaults to NO_ERROR. It sets dwControlsAccepted to kAcceptedControls when the state is SERVICE_RUNNING and to 0 otherwise. That matches the four existing calls exactly. If a paused state were ever added, the condition would need another look, but nothing in these calls reports one.

serviceMain has a smaller detour of the same kind. The worker writes the outcome of fn to a local result, and after the join that local is copied to s->result under mu. The worker can assign s->result directly. The join orders that write before serviceMain reads it, and the handler's code touches only the status record and the stop signal, so no other thread needs the value while the worker runs. Run probably reads the result under mu once the dispatcher returns. Report(SERVICE_STOPPED) still acquires and releases mu after the join, so a later lock of mu sees the completed result, just as it does with the separate locked copy.

The end of serviceMain needs care about lifetime. Once the manager has been told SERVICE_STOPPED, the dispatcher may return and the Service object may go away while this thread is still finishing. The s->result in the last call is evaluated before Report runs, and Send uses only its own copies after the unlock. The moved-from lock in Report and the released lock in Send both have destructors that leave the mutex alone. So nothing accesses the object after that final SetServiceStatus call, which is also true of the present code.

Take a stop control sent to a running service. At present the handler calls Report(SERVICE_STOP_PENDING, 0, NO_ERROR), and the record goes out with no accepted controls and exit code 0. With the new code it calls Report(SERVICE_STOP_PENDING), the state is not SERVICE_RUNNING, and the same three values go out. If fn then returns an error, the last report today is SERVICE_STOPPED with 0 controls and ERROR_SERVICE_SPECIFIC_ERROR, which is 1066. The new call picks that code from s->result and sends the same record.

The worker thread stays. Calling fn directly in serviceMain would be shorter still, but fn could then start only after the running report, whereas today it can start before that report is made. That is a change of behaviour, and this work should not bring one. CloseStop also stays as it is, since its guard against closing twice is a separate matter.

Run keeps its signature, so the serve command and the tests that call svc::Run are unaffected. A test with a real service should pin down that stop and shutdown are accepted in the running state and in no other reported state, that an interrogate control repeats the current record, and that the exit code is 0 after success and 1066 after a failure. Those are the values that the derived controls and the default exit code could get wrong.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD kWaitHint = 30000;  // ms the manager waits between status reports
+// The controls accepted while the service is running; in the other states it accepts none.
+constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 
 // The running service; the manager calls the handler on its own thread, so the status record and
 // the handler's handle are guarded by mu and copied before each report.
@@ -29,28 +31,24 @@
   bool stopClosed = false;
   Status result;
 
-  void Report(DWORD state, DWORD accepted, DWORD exitCode) {
-    SERVICE_STATUS copy;
-    SERVICE_STATUS_HANDLE h;
-    {
-      std::lock_guard lk(mu);
-      status.dwCurrentState = state;
-      status.dwControlsAccepted = accepted;
-      status.dwWin32ExitCode = exitCode;
-      copy = status;
-      h = handle;
-    }
-    if (h) SetServiceStatus(h, &copy);
+  // Enters a state and reports it; the accepted controls follow from the state.
+  void Report(DWORD state, DWORD exitCode = NO_ERROR) {
+    std::unique_lock lk(mu);
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? kAcceptedControls : 0;
+    status.dwWin32ExitCode = exitCode;
+    Send(std::move(lk));
   }
 
-  void ReportAgain() {
-    SERVICE_STATUS copy;
-    SERVICE_STATUS_HANDLE h;
-    {
-      std::lock_guard lk(mu);
-      copy = status;
-      h = handle;
-    }
+  // Reports the current status once more, unchanged.
+  void ReportAgain() { Send(std::unique_lock(mu)); }
+
+  // Takes over the caller's lock on mu and releases it before calling the manager. Uses only its
+  // copies from then on: after the stopped report the Service may be gone.
+  void Send(std::unique_lock<std::mutex> lk) {
+    SERVICE_STATUS copy = status;
+    SERVICE_STATUS_HANDLE h = handle;
+    lk.unlock();
     if (h) SetServiceStatus(h, &copy);
   }
 
@@ -70,7 +68,7 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      s->Report(SERVICE_STOP_PENDING, 0, NO_ERROR);
+      s->Report(SERVICE_STOP_PENDING);
       s->CloseStop();
       break;
     case SERVICE_CONTROL_INTERROGATE: s->ReportAgain(); break;
@@ -90,16 +88,11 @@
     std::lock_guard lk(s->mu);
     s->handle = h;
   }
-  s->Report(SERVICE_START_PENDING, 0, NO_ERROR);
-  Status result;
-  std::thread worker([s, &result] { result = s->fn(s->stop); });
-  s->Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, NO_ERROR);
+  s->Report(SERVICE_START_PENDING);
+  std::thread worker([s] { s->result = s->fn(s->stop); });
+  s->Report(SERVICE_RUNNING);
   worker.join();
-  {
-    std::lock_guard lk(s->mu);
-    s->result = result;
-  }
-  s->Report(SERVICE_STOPPED, 0, result ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
+  s->Report(SERVICE_STOPPED, s->result ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
 }
 
 bool serviceArgument() {
